Quoted cookie values lose their quotes, but the backslash escapes inside them stay, so pages see stray backslashes in cookies set by other software. Inside a quoted value, \" should read as a quote and \\ as a backslash. Unquoted values should read as before.

When a cookie value has a double quote at both ends, ParseCookieHeader cuts off those two characters and passes the rest straight to PercentDecode. Software that puts a value in quotes commonly writes an inner quote as \" and an inner backslash as \\, and nothing here reverses that. Both the request object and the HTTP front end read cookies through this function, so both get the escaped form. A cookie sent as "say \"hi\"" arrives as say \"hi\" today, and it should arrive as say "hi".

I resolve the escapes where the quotes are removed, because only there is it known that the value was quoted. An unquoted value such as a\\b has no such convention, so it keeps both backslashes. Doing this inside PercentDecode would be wrong, since ParseCookieHeader also calls it for unquoted values. The order matters too: the backslash escapes belong to the outer quoting, so they go first and percent-decoding follows. A backslash or quote that arrives as %5C or %22 is then plain data and is not taken for part of an escape.

I only recognise a backslash followed by a quote or by another backslash. Dropping every backslash would damage values from clients that quote without escaping: "C:\temp" gives C:\temp now and must continue to do so. A backslash directly before the closing quote has no character after it once the quotes are gone, so it stays, and "C:\temp\" still gives C:\temp\. The visible difference is that a quoted double backslash now becomes a single one, so "C:\\temp" gives C:\temp instead of C:\\temp.

The unescaped text needs storage of its own, because value is a string_view into the header. A local string in the lambda lives long enough, since PercentDecode returns its own copy. Tests should pin down both escapes, a lone and a trailing backslash, an unquoted value with backslashes, and a quoted value containing %5C%22, which must give \".

@@ -17,6 +17,18 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Resolves the escapes \" and \\ inside a quoted value. Any other backslash, including one at the
+// very end, is copied as is, so values quoted without escaping survive.
+std::string UnescapeQuoted(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
+    plain.push_back(text[i]);
+  }
+  return plain;
 }
 
 // Calls add(piece) for each non-empty piece between separators.
@@ -82,8 +94,13 @@
     if (name.empty()) return;
     std::string_view value = equals == std::string_view::npos ? std::string_view() : Trim(piece.substr(equals + 1));
     // Quotes are removed only when both ends carry one, after trimming and before decoding, so
-    // "\"a%20b\"" gives "a b".
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    // "\"a%20b\"" gives "a b". Backslash escapes exist only inside quotes and are resolved before
+    // decoding too, so an encoded "%5C" never starts one.
+    std::string unquoted;
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      unquoted = UnescapeQuoted(value.substr(1, value.size() - 2));
+      value = unquoted;
+    }
     pairs.emplace_back(std::string(name), PercentDecode(value, true));
   });
   return pairs;
